When another copy of the program has Errors.log open at the moment an error is logged, the entry is silently dropped. Copies that share a folder can therefore lose the record of a problem. Logging should allow a log that is briefly in use a short time to become free, and then write the entry. The wait must stay too short to disturb play, and other failures should still give up at once and silently.

AppendToLog creates one TTextFile, tries to open the log, and returns as soon as log.Status is anything other than 1. That treats every failure alike. A folder that refuses writing will still refuse a moment later, but a log that another copy is appending to is probably free again within milliseconds, because an entry is only a few short lines. The file layer keeps other writers out while a file is open for appending, so two copies that log at the same moment do collide, and the later entry is lost without a trace. LogError suffers most, since it shows no box and the log entry is its only output.

TFile already records why an opening failed: OpenError is TFileOpenError::Busy when another opener holds the file, and it has other values for a missing file or a refusal. I therefore turn the present body into TryAppendToLog, which returns false only for Busy, and let AppendToLog repeat it after a pause. Repeating on every bad Status would be simpler, but it would delay each report in a read-only folder for no benefit. Holding entries in memory until the next report would avoid the pause, but it would lose them when the program ends and would put them out of order in the log.

Each attempt constructs its own TTextFile, because a TFile object is meant to serve one file and one opening. This also means that FileExists is asked again each time. If the other copy is just creating the log during the first attempt, the next attempt finds the file and appends to it. When the opening succeeds but writing the header lines fails, Status is not 1 while OpenError is not Busy, so the function returns true and nothing is repeated. An attempt that gets past the Status check also returns true, so an entry is never written twice.

The wait has to be bounded, because SleepMs blocks the caller and LogError must not interrupt play. With kLogAttempts at 5 and kLogRetryMs at 20 there are at most four pauses, 80 ms in total. Suppose another copy holds the log for 30 ms when LogError(-2532, "x") runs. Today the single opening fails and no entry appears. With the new lines the attempts at about 0 and 20 ms fail, and the one at about 40 ms writes the entry. The time text is passed in ready-made, so the entry still carries the moment of the error and not the moment of the writing.

A test can install a clock whose SleepMs releases a held log on its second call, and then expect exactly one entry and two pauses. A second case keeps the log held throughout and expects four pauses of 20 ms, an unchanged file and a normal return. A third uses a log that cannot be opened for a reason other than Busy, such as a folder with that name, and expects no pause.

@@ -117,8 +117,15 @@
     return CodeText(code) + " " + ShownErrorText(code) + "\n\r" + detail;
 }
 
+// Another copy of the program holds the log only while it writes an entry, so a busy log is tried
+// again after a short pause: 5 attempts with 4 pauses of 20 ms between them, 80 ms at most.
+constexpr int kLogAttempts = 5;
+constexpr int kLogRetryMs = 20;
+
+// Makes one attempt to write the entry. False only when another opener holds the log, so that a
+// later attempt may succeed; true when the entry is done with, written or given up.
 // Every line goes out as a short string: WriteLine cuts it at 255 characters.
-void AppendToLog(const std::string& time, std::int32_t code, const std::string& detailLine)
+bool TryAppendToLog(const std::string& time, std::int32_t code, const std::string& detailLine)
 {
     TTextFile log;
     if (FileSystem::FileExists(kErrorLogName)) {
@@ -129,15 +136,26 @@
         log.WriteLine(std::string("Keyvane ") + KV_VERSION_TEXT + " error file.  ");
         log.WriteLine(std::string("Please send this file to author: ") + kSupportAddress + "! ");
     }
-    // Failures of the log itself stay silent: the player has seen the box already.
+    // Failures of the log itself stay silent. Only a busy log is worth another attempt: a refused
+    // opening or a failed write would fail again.
     if (log.Status != 1)
-        return;
+        return log.OpenError != TFileOpenError::Busy;
     // A line of 58 dashes opens each entry, so entries stay apart in a log that grows across runs.
     log.WriteLine(std::string(kSeparatorWidth, '-'));
     log.WriteLine(time + " Build " + KV_BUILD_TEXT + " (" + KV_BUILD_NOTE + ") compiled " + KV_BUILD_DATE);
     // ErrorText, not ShownErrorText, keeps the log's message in English.
     log.WriteLine(CodeText(code) + "  " + ErrorText(code));
     log.WriteLine(detailLine);
+    return true;
+}
+
+// Writes the entry, waiting a little for a log that another copy is writing to. An entry that finds
+// the log busy at the last attempt too is dropped.
+void AppendToLog(const std::string& time, std::int32_t code, const std::string& detailLine)
+{
+    // Each attempt opens the log afresh, with a file object of its own.
+    for (int attempt = 1; !TryAppendToLog(time, code, detailLine) && attempt < kLogAttempts; ++attempt)
+        SleepMs(kLogRetryMs);
 }
 
 int Report(std::int32_t code, const std::string& boxDetail, const std::string& logDetail)
